The bee tracing toy should show the child what to trace. Today the hint hand slides from the start to one fixed point and back again, whatever shape the path has, so it never demonstrates the trace to the hive. Make the hint follow the bee's path from start to hive and then begin again at the start, without sliding back. The bee's flight home should also keep one speed along the path; now its speed depends on how far apart the path's points lie. The flight should still take 2.4 seconds.

The hint hand exists to teach a gesture: press at the start and draw along the path to the hive. The HandHint clip doesn't teach that. It moves Art from (0, 0) to (1.6, 0.9) in 0.8 seconds and back to (0, 0) by 1.6 seconds, and then it loops. Those numbers are literals, while everything else about the bee is placed from `line`. If the path bends away from that direction, the hand points across the board. Even if it doesn't, half of every loop shows the trace running backwards.

The bee's flight has a related weakness. Its keys do come from `line`, but the time of each key comes from the point's index, as `flightTime * i / (line.size() - 1)`. Two neighbouring points therefore always get the same slice of time, whether they are close together or far apart. The comment above that loop admits that the speed is even only where the points are evenly spaced.

Both motions need the same thing: position keys along a line, timed by distance travelled. So I want one small function in the anonymous namespace that takes the line, a start time, an end time and an origin, and returns the key list that `Move` accepts. Copying the index formula into the hint would be shorter, but the hand would then inherit the uneven speed. Replacing (1.6, 0.9) with a better literal would only fit the current path, and it would go wrong as soon as the path's points change.

Take a line with the points (0, 0), (1, 0) and (4, 0). Today the bee reaches them at 0, 1.2 and 2.4 seconds, so it covers the first stretch at about 0.83 units per second and the second at 2.5. Timed by distance, the middle point is a quarter of the way along, so the keys fall at 0, 0.6 and 2.4 seconds, and the speed is about 1.67 throughout. The flight starts and ends at the same moments as before.

For the hint on the same line, the present clip has the hand at (1.6, 0.9) from its starting place at 0.8 seconds, although the line never leaves y = 0. In the new clip the hand rests at (0, 0) until 0.3 seconds, reaches (1, 0) at 0.9 and (4, 0) at 2.7. These are offsets, because the clip moves Art inside the Hand object, and Hand already stands at `line.front()` plus (0.4, -0.9). That is why the function takes an origin: the hint passes `line.front()`, while the bee, which moves in the toy's own coordinates, passes none.

A looping clip that ends at the hive would snap back to the start in full view. I hide the jump with scale, using the same `Scale` builder the bee's clips use. The hand grows from 0 to 1 in the first 0.3 seconds, traces at full size, shrinks to 0 by 3.0 seconds, and stays hidden until the loop restarts at 3.4. A fade through `Alpha` would also work, but a shrinking hand matches the bee, which shrinks as it goes into the hive. The trace itself takes `flightTime`, so the hand and the bee move at the same pace.

A repeated point deserves care. With indexed timing it only makes the bee hover for one slice. Timed by distance, it would produce two keys at the same moment, and I don't want to depend on how a curve treats that. The function therefore skips a point that lies exactly on the one before it. For (0, 0), (2, 0), (2, 0), (4, 0) this gives keys at 0, 1.2 and 2.4 seconds, without the pause. A line with a single point, which makes the index formula divide zero by zero, gives one key at the start time. An empty line remains unsupported, and the surrounding code already calls `line.front()` on it.

The total length and the running distance add up the same steps in the same order, so their ratio is exactly 1 at the last point. The bee's last key thus lands on `flightTime` itself. That matters because the clip is 2.4 seconds long and the tracing component probably waits for that length before the next bee appears.

I take the line as a `std::span<const Vec2>`, since the function only reads it and shouldn't care which contiguous container holds the points. That needs the `<span>` header, and I include `<utility>` and `<vector>` for the pairs and vectors the file uses by name. The engine headers already use `requires`, so the language version allows a span.

A test should sample BeeMove at several times and check that equal time steps cover equal distances along the line, with the bee at `line.back()` at 2.4 seconds. For HandHint it should check that Art is at zero offset at 0.3 seconds and at `line.back() - line.front()` at 2.7. It should also check that Art's scale is 0 at 3.4 seconds, so that the jump back to the start stays hidden.

@@ -10,7 +10,10 @@
 #include "Tinyvale/Games/ToyBoards/Farm/FarmBoard.h"
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RyxBase/GameUtils/Scripts/Basic/Draggable.h"
 #include "Tinyvale/Games/BusyBoard/Common/BoardArt.h"
@@ -92,6 +95,26 @@
     r->SetSprite(sprite, 48);
     r->sortingOrder = order;
     return ps;
+}
+
+// Position keys that follow `line` from the time `from` to the time `to` at one speed, given
+// relative to `origin`. Each point's share of the time is its share of the line's length: on a
+// line through x 0, 1 and 4, the middle point comes after a quarter of the time. The line needs at
+// least one point.
+std::vector<std::pair<float, Vec2>> KeysAlong(std::span<const Vec2> line, float from, float to, Vec2 origin = {}) {
+    float length = 0;
+    for (size_t i = 1; i < line.size(); ++i) length += Vec2::Distance(line[i - 1], line[i]);
+    std::vector<std::pair<float, Vec2>> keys;
+    keys.push_back({from, line.front() - origin});
+    float travelled = 0;
+    for (size_t i = 1; i < line.size(); ++i) {
+        const float step = Vec2::Distance(line[i - 1], line[i]);
+        // A repeated point would only add a second key at the same time.
+        if (step <= 0) continue;
+        travelled += step;
+        keys.push_back({from + (to - from) * (travelled / length), line[i] - origin});
+    }
+    return keys;
 }
 
 // The tracing point the bee's trace leaves: a small trigger and the trail it draws.
@@ -603,12 +626,9 @@
     Box(hive, {1.2f, 1.2f}, {}, true);
     auto* bee = Child("Bee", toy->transform(), line.front());
     Picture("Art", bee->transform(), Art::EmojiSprite("\xF0\x9F\x90\x9D", 1.2f), {}, 1.2f, 8);
-    std::vector<std::pair<float, Vec2>> flight;
     const float flightTime = 2.4f;
-    // Spreads the points evenly over the flight by index: five points fall at 0, 0.6, 1.2, 1.8 and
-    // 2.4 seconds. The bee's speed is even only where the points are evenly spaced. The line needs
-    // at least two points, since the divisor is size - 1.
-    for (size_t i = 0; i < line.size(); ++i) flight.push_back({flightTime * static_cast<float>(i) / (line.size() - 1), line[i]});
+    // Timed by distance, so the bee keeps one speed however far apart the line's points lie.
+    const auto flight = KeysAlong(line, 0, flightTime);
     // The bee keeps full size until 90% of the flight, 2.16 seconds, then shrinks to 0.2 as it
     // goes into the hive.
     auto move = KeyframeClip("BeeMove", flightTime).Move("Bee", flight, KeyInterpolation::Linear)
@@ -620,13 +640,25 @@
                     .Move("Bee", {{0, line.front()}}, KeyInterpolation::Constant)
                     .Scale("Bee", {{0, 0}, {0.35f, 1.2f}, {0.5f, 1}})
                     .Build();
+    // The hand stands a little below and to the right of the line's start, so it doesn't cover the
+    // bee. The hint moves only the Art child, which keeps this offset along the whole line.
     auto* hand = Child("Hand", toy->transform(), line.front() + Vec2{0.4f, -0.9f});
     Picture("Art", hand->transform(), Art::EmojiSprite("\xF0\x9F\x91\x86", 1.2f), {}, 1.2f, 12);
     // Built by hand instead of with Animate, which puts a resting state first. Here the hint is
     // the first state, so the hand moves without being told to play.
     auto handController = std::make_shared<engine::AnimatorController>();
-    handController->AddState(KeyframeClip("HandHint", 1.6f, true)
-                                 .Move("Art", {{0, {0, 0}}, {0.8f, {1.6f, 0.9f}}, {1.6f, {0, 0}}})
+    // The hand pops up at the start, traces the path in the time the bee takes to fly it, and
+    // shrinks away at the hive. It stays hidden for the last 0.4 seconds, so the jump back to the
+    // start isn't seen when the clip loops.
+    const float hintStart = 0.3f;
+    const float hintEnd = hintStart + flightTime;
+    const float hintLength = hintEnd + 0.7f;
+    auto hintTrace = KeysAlong(line, hintStart, hintEnd, line.front());
+    // Holds the hand at the start while it grows.
+    hintTrace.emplace(hintTrace.begin(), 0.f, Vec2{});
+    handController->AddState(KeyframeClip("HandHint", hintLength, true)
+                                 .Move("Art", hintTrace, KeyInterpolation::Linear)
+                                 .Scale("Art", {{0, 0}, {hintStart, 1}, {hintEnd, 1}, {hintEnd + 0.3f, 0}, {hintLength, 0}})
                                  .Build());
     hand->AddComponent<engine::Animator>()->SetController(handController);
 
